In a list box, the keyboard moves the selection one entry per key press, and a scroll bar's value moves only by its SmallChange. Long lists and wide ranges are therefore slow without a mouse, although a click on a bar's track already pages by LargeChange. Page Up and Page Down should move a list by as many entries as fit in it, and a scroll bar by LargeChange. Home and End should go to either end of both, and select the first or last button of an option group. In these places the keys are used up and no longer reach other handlers.

Focus_Key decides what a key does for the focused control before any handler sees it. For a list box it knows Up and Down, which call list_step with -1 or 1. For a scroll bar it knows the four arrows: Left and Right call Scroll_Bar_Step with SmallChange, and Up and Down move the focus. Any other key falls through to the final return false. Page Up, Page Down, Home and End therefore do nothing to a list or a bar at this level.

The gap matters most for scroll bars, because the control already has a larger step. LargeChange defaults to 10 against a SmallChange of 1, and a click on the track uses it. On a bar from 0 to 100 with those defaults, a keyboard player needs a hundred presses or repeats to cross the range. A list box has the same problem without even a field to hint at it: reaching the last of twenty entries from the first takes nineteen steps of Down.

I want the four keys to mean the same thing wherever there is a line to travel along. Home is the start, End is the end, and the page keys move by one page without passing either end. That is one small piece of arithmetic, so I put it in far_place, which takes the key, the present place, the page size and the two ends. The list passes 0 and the index of its last entry, and the bar passes Min and Max.

The key codes need a decision. The keys namespace in forms.h has the arrows at 37 to 40 but no names for these four keys. In the same numbering they are 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home, directly below Left. I keep them as local constants, since no other file changes here. Whether each host delivers these codes still has to be checked. It probably does, as the set follows the usual virtual key numbers.

Take a list of twenty entries with ListIndex at 3 and room for eight rows. Under the present lines Page Down matches no branch, Focus_Key returns false and ListIndex stays 3. Under the new lines far_place gives 11, the selection moves there, List_Show_Selected scrolls to it and on_click runs. From 15 the sum would be 23, so far_place holds it at 19, the last entry. Page Up from 3 would give -5 and stops at 0.

For a scroll bar with Min 0, Max 100, LargeChange 10 and Value 45, Page Down now gives 55 and Home gives 0. From 95, far_place returns 100, so the step handed to Scroll_Bar_Step is 5. I go through Scroll_Bar_Step and do not write Value directly, because it keeps the range and calls on_change when the bar has moved. A Home on a bar already at Min becomes a step of zero, which by that contract does not call on_change.

The list needs more care with its handler. list_step today returns early when the target is outside the list, and otherwise always runs on_click, which is right because a step of one always lands on a different entry. Home on the first entry lands on the same one, and a held Home would run on_click on every repeat. So list_select compares the target with ListIndex first and runs the handler only for a new selection. It still calls List_Show_Selected, so Home or End brings back a selection that the mouse wheel has scrolled away.

Two states of the list deserve a check. With no entry selected ListIndex is -1, and Page Up or Home selects entry 0, while Page Down with eight rows gives entry 7 if the list is that long. With an empty list the last index is -1, so far_place returns either 0 or -1, and the range check in list_select rejects both. I also take at least one row as the page, so that a list too low for a whole row still moves.

Option groups get only Home and End. A page has no sensible meaning among a few buttons, so Page Up and Page Down still return false there. Home picks the first button of the group and End the last, through Click_Control as the arrows do. If the focused button is already the target and its Value is set, nothing happens, which keeps a held Home from clicking it repeatedly. In a group with a single usable button the keys are consumed without effect, exactly as its arrows are.

Plain buttons and check boxes stay as they are. Their arrows move along a row or a column depending on which arrow it is, and Home does not say which of the two it means. Text boxes also return false for these keys, since Home and End probably belong to the caret or to the box's own handler.

Adding three more branches to the chain in Focus_Key would work, but the chain is already hard to read. It mixes tests on the kind with tests on the key, and option buttons appear in both the arrow branch and the press branch. I prefer one function per kind, with a switch on c->kind at the end of Focus_Key. Each kind's keys then stand in one place, and the new keys sit beside the arrows they extend.

That rearrangement must not alter any existing key. Tab, Escape and the composition check stay ahead of the switch. For an option button, Up and Down in a group laid across still go to arrow_among_buttons, and every other arrow stays in the group. Enter and Space keep both conditions, no repeat and no Press_Guarded, and are consumed even when they do not press. A multi-line text box returns false for everything, as it does now, because both of its present branches require !MultiLine.

One effect outside the controls is deliberate. Focus_Key now returns true for the four keys on a list box or a scroll bar, and for Home and End on an option button. Route_Input tests that result, and focus.h says that such a key goes no further. A window handler that reads these codes therefore stops receiving them while such a control has the focus. The arrows already behave this way, so I consider it the right rule.

Tests should pin the clamping as well as the plain moves: Page Down near the end of a list, Page Up near its start, and a bar whose remaining distance is smaller than LargeChange. They should count on_click calls for Home pressed twice on a list and on an option group, expecting no second call. An empty list should stay at -1. Finally, a button and a text box with the focus should still give false for Home, and the existing arrow, Enter and Space cases should pass unchanged.

@@ -9,6 +9,13 @@
 namespace platform {
 
 namespace {
+
+// The keys that go farther than an arrow: their codes stand right below the arrows' in the
+// same key set.
+constexpr int kPageUpKey = 33, kPageDownKey = 34, kEndKey = 35, kHomeKey = 36;
+
+bool is_home_or_end(int key) { return key == kHomeKey || key == kEndKey; }
+bool is_far_key(int key) { return is_home_or_end(key) || key == kPageUpKey || key == kPageDownKey; }
 
 bool focusable_kind(Kind k) {
     return k == Kind::Button || k == Kind::CheckBox || k == Kind::OptionButton || k == Kind::TextBox ||
@@ -90,6 +97,17 @@
     int next = at + (forward ? 1 : -1);
     if (next >= 0 && next < n) return next;
     return wraps ? (next + n) % n : -1;
+}
+
+// Where Page Up, Page Down, Home or End leads from `at` on a line from `first` to `last`: a
+// page back or on, but not past the end, or to the end itself.
+int far_place(int key, int at, int page, int first, int last) {
+    switch (key) {
+        case kHomeKey: return first;
+        case kEndKey: return last;
+        case kPageUpKey: return std::max(at - page, first);
+        default: return std::min(at + page, last);
+    }
 }
 
 // From a button, a check box, a scroll bar or a group of option buttons: along the row (Left,
@@ -123,22 +141,40 @@
     if (next >= 0) focus_on(f, *line[size_t(next)].second);
 }
 
-// Within a group of option buttons the arrows move and select, as on the desktop.
-void arrow_in_group(Form& f, Control& c, int key) {
+// Within a group of option buttons the arrows move and select, as on the desktop; Home and
+// End select its first and its last button.
+void move_in_group(Form& f, Control& c, int key) {
     std::vector<Control*> group = group_of(f, c);
     auto it = std::find(group.begin(), group.end(), &c);
     if (group.size() < 2 || it == group.end()) return;
-    bool forward = key == keys::Right || key == keys::Down;
-    int next = next_place(int(it - group.begin()), int(group.size()), forward, c.parent->ArrowsWrap);
-    if (next >= 0) Click_Control(*group[size_t(next)]);
-}
-
-void list_step(Control& list, int step) {
-    int target = list.ListIndex + step;
+    const int at = int(it - group.begin()), n = int(group.size());
+    int next;
+    if (is_home_or_end(key)) {
+        next = key == kHomeKey ? 0 : n - 1;
+    } else {
+        const bool forward = key == keys::Right || key == keys::Down;
+        next = next_place(at, n, forward, c.parent->ArrowsWrap);
+    }
+    // Home held down on the first button does not pick it again and again.
+    if (next < 0 || (next == at && c.Value)) return;
+    Click_Control(*group[size_t(next)]);
+}
+
+// Selects the entry `target`, if there is one, and scrolls to it.
+void list_select(Control& list, int target) {
     if (target < 0 || target >= int(list.Items.size())) return;
+    const bool changed = target != list.ListIndex;
     list.ListIndex = target;
     List_Show_Selected(list);
-    if (list.on_click) list.on_click();  // a new selection, as a click would make it
+    if (changed && list.on_click) list.on_click();  // a new selection, as a click would make it
+}
+
+void list_step(Control& list, int step) { list_select(list, list.ListIndex + step); }
+
+// Page Up and Page Down go by as many entries as fit in the list, Home and End to its ends.
+void list_go_far(Control& list, int key) {
+    const int page = std::max(1, List_Rows(list));
+    list_select(list, far_place(key, list.ListIndex, page, 0, int(list.Items.size()) - 1));
 }
 
 Control* cancel_button(const Form& f) {
@@ -154,6 +190,7 @@
 }
 
 bool is_arrow(int key) { return key >= keys::Left && key <= keys::Down; }
+bool is_up_or_down(int key) { return key == keys::Up || key == keys::Down; }
 // The controller's own directions: the d-pad and the left stick (not a button bound to an
 // arrow); and the page's on-screen d-pad, which a touch player has in place of Tab.
 bool from_pad_directions(const InputEvent& e) {
@@ -166,6 +203,72 @@
     if (c.kind == Kind::Button && c.on_key_down) c.on_key_down(e.key, e.shift);
     if (c.kind == Kind::OptionButton && c.Value) return;  // picked already
     Click_Control(c);
+}
+
+// What a key does to the focused control, one function for each kind that has keys of its
+// own.  True when the key is used up there.
+
+bool press_key(Control& c, const InputEvent& e) {
+    if (!is_press(e.key)) return false;
+    // A held key presses once: its repeat must not answer the next question; nor does a
+    // key that comes right after the button appeared.
+    if (!e.repeat && !Press_Guarded(c)) press(c, e);
+    return true;
+}
+
+// A button or a check box.
+bool button_key(Form& f, Control& c, const InputEvent& e) {
+    if (!is_arrow(e.key)) return press_key(c, e);
+    arrow_among_buttons(f, c, e.key);
+    return true;
+}
+
+bool option_button_key(Form& f, Control& c, const InputEvent& e) {
+    // Up and Down leave a group laid out across.
+    if (is_up_or_down(e.key) && laid_across(f, c)) return button_key(f, c, e);
+    if (is_arrow(e.key) || is_home_or_end(e.key)) {
+        move_in_group(f, c, e.key);
+        return true;
+    }
+    return press_key(c, e);
+}
+
+// Left and Right move a scroll bar by its small step, the page keys by its large one.
+bool scroll_bar_key(Form& f, Control& bar, const InputEvent& e) {
+    if (is_up_or_down(e.key))
+        arrow_among_buttons(f, bar, e.key);
+    else if (is_arrow(e.key))
+        Scroll_Bar_Step(bar, e.key == keys::Left ? -bar.SmallChange : bar.SmallChange);
+    else if (is_far_key(e.key))
+        Scroll_Bar_Step(bar, far_place(e.key, bar.Value, bar.LargeChange, bar.Min, bar.Max) - bar.Value);
+    else
+        return false;
+    return true;
+}
+
+bool list_box_key(Control& list, const InputEvent& e) {
+    if (is_up_or_down(e.key))
+        list_step(list, e.key == keys::Up ? -1 : 1);
+    else if (is_far_key(e.key))
+        list_go_far(list, e.key);
+    else
+        return false;
+    return true;
+}
+
+bool text_box_key(Form& f, const Control& box, const InputEvent& e) {
+    if (box.MultiLine) return false;
+    // Enter in a one-line text box (a controller's A) is done with it: the default button.
+    if (e.key == keys::Enter) {
+        Control* done = default_button(f);
+        if (done && !e.repeat && !Press_Guarded(*done)) Click_Control(*done);
+        return done != nullptr;
+    }
+    // A controller (or a phone) has no Tab at hand to leave a one-line text box by (the name
+    // box that a new game opens on): there its d-pad's and its stick's up and down go to the
+    // previous and the next control.
+    if (from_pad_directions(e) && is_up_or_down(e.key)) return Tab_Focus(f, e.key == keys::Up);
+    return false;  // a text box keeps its arrows
 }
 
 }  // namespace
@@ -203,40 +306,16 @@
     }
     Control* c = f.focus;
     if (!c || !Can_Take_Focus(*c)) return false;
-    const bool pressable = c->kind == Kind::Button || c->kind == Kind::CheckBox || c->kind == Kind::OptionButton;
-    const bool up_or_down = key == keys::Up || key == keys::Down;
-    if (pressable && is_arrow(key)) {
-        if (c->kind == Kind::OptionButton && !(up_or_down && laid_across(f, *c))) arrow_in_group(f, *c, key);
-        else arrow_among_buttons(f, *c, key);
-        return true;
-    }
-    if (c->kind == Kind::ScrollBar && is_arrow(key)) {
-        if (up_or_down) arrow_among_buttons(f, *c, key);
-        else Scroll_Bar_Step(*c, key == keys::Left ? -c->SmallChange : c->SmallChange);
-        return true;
-    }
-    if (pressable && is_press(key)) {
-        // A held key presses once: its repeat must not answer the next question; nor does a
-        // key that comes right after the button appeared.
-        if (!e.repeat && !Press_Guarded(*c)) press(*c, e);
-        return true;
-    }
-    if (c->kind == Kind::ListBox && (key == keys::Up || key == keys::Down)) {
-        list_step(*c, key == keys::Up ? -1 : 1);
-        return true;
-    }
-    // Enter in a one-line text box (a controller's A) is done with it: the default button.
-    if (c->kind == Kind::TextBox && !c->MultiLine && key == keys::Enter) {
-        Control* done = default_button(f);
-        if (done && !e.repeat && !Press_Guarded(*done)) Click_Control(*done);
-        return done != nullptr;
-    }
-    // A controller (or a phone) has no Tab at hand to leave a one-line text box by (the name
-    // box that a new game opens on): there its d-pad's and its stick's up and down go to the
-    // previous and the next control.
-    if (c->kind == Kind::TextBox && !c->MultiLine && from_pad_directions(e) && (key == keys::Up || key == keys::Down))
-        return Tab_Focus(f, key == keys::Up);
-    return false;  // a text box keeps its arrows; other keys go to the control's own handler
+    // A key that its kind has no use for goes to the control's own handler.
+    switch (c->kind) {
+        case Kind::Button:
+        case Kind::CheckBox: return button_key(f, *c, e);
+        case Kind::OptionButton: return option_button_key(f, *c, e);
+        case Kind::ScrollBar: return scroll_bar_key(f, *c, e);
+        case Kind::ListBox: return list_box_key(*c, e);
+        case Kind::TextBox: return text_box_key(f, *c, e);
+        default: return false;
+    }
 }
 
 }  // namespace platform
